The expression parser spells out operator priority only through the order in which its functions call one another, and the same loop is repeated for OR, AND, comparisons, addition, multiplication and power. To check or change how two operators bind, a maintainer has to follow that whole chain, and a new operator level means another copy of the loop. Please state the priority order of the operators, including NOT and the unary signs, in one readable place and let one piece of code do the grouping. Accepted expressions, results, left-to-right grouping, the nesting limit and error messages must all stay as they are.

The parser currently has one function per priority level. parseOr calls parseAnd, which calls parseNot, then parseComparison, parseAdditive, parseMultiplicative, parsePower, parseUnary and finally parsePrimary. The language is right, but its priority order is not written down as data anywhere in the code. It exists only as the fact that each function calls the next one for its operands.

Six of these functions have the same body: read a left operand from the tighter level, loop while an operator of this level follows, read a right operand, build a node and pass it to finish. They differ in the test on the token, in the function they call for operands, and in whether they build with makeLogical or makeBinary. Those three differences are the grammar, and they are buried in six copies of the same control flow.

The cost falls on whoever changes the grammar. Adding a level between two existing ones means a seventh copy and a redirected call in its neighbour, and a wrong redirect still compiles. The comment above Parser lists the order, but nothing ties that comment to the calls.

I want an ordered enum, Level, running from Or up to Unary, and a function levelOf that maps a token to its level. One function, parseBinary, then takes the loosest level it may consume. It reads an operand and, while the operator that follows is at that level or tighter, reads the right operand one level above the operator and combines the two. This is ordinary precedence climbing. Asking for one level tighter on the right is what makes every binary level group from the left, which the language needs, since 2 ** 3 ** 2 must stay 64.

A smaller alternative would be to keep the functions and extract the loop into a template that takes the token test and the next function. That removes the repetition, but the order would still live in which function is passed where, so the main complaint would stand. A table indexed by token is another option, but isComparison already uses a switch over Tok, and a switch that returns levels reads the same way and does not depend on the order of the Tok enumerators.

NOT needs the most care. It sits between AND and the comparisons, so NOT A = 1 negates the whole comparison. It is also recognised only where parseNot runs, which is at the start of an operand of OR, AND or another NOT. On the right of a comparison, the dotted form reaches parsePrimary and is reported as a missing operand, while the bare word is read as a name there. So the prefix check has to know the level being parsed, and it ignores NOT when that level is tighter than Level::Not. Accepting NOT everywhere would quietly widen the language.

The two-token rule for the bare word must also survive. NOT is the operator only when the following token can start an operand, so a field with that name still works in NOT = 1. I keep startsOperand and call it from the new prefix check with the same one-token lookahead.

The unary signs fit the same scheme. They bind tighter than every binary operator, so their operand is read at Level::Unary by parsePrefix, without going through the binary loop. As a result -2 ** 2 still means (-2) ** 2, which is 4. Unary plus keeps its special treatment: it builds no node, and it raises the same type error for an operand that is not numeric.

Bare AND and OR are handled where the operator is looked up. That lookup returns Tok::And or Tok::Or for the two words and the token's own kind otherwise. Any other identifier maps to Level::None, which is looser than every level the parser asks for, so the loop stops and the leftover token is reported by run, as it is now. Tok::Not also maps to Level::None, because it never joins two operands.

To check the grouping I take 10 - 4 - 3. Today parseAdditive reads 10, sees the minus, reads 4 through parseMultiplicative, folds the difference to 6, then subtracts 3 and gets 3. Under parseBinary the first minus is at Level::Additive, so the right operand is read at Level::Multiplicative. That call takes 4 and returns at the second minus, which is looser. The outer loop folds 6, continues and also ends at 3. Had the right side been read at Level::Additive, it would have swallowed 4 - 3 and given 9.

A mixed case is 1 + 2 * 3 = 7 .AND. NOT 2 > 3. Both versions build 2 * 3 as 6, then 7, then compare it with 7 and get true. After .AND. the right operand is read at Level::Not, where NOT is allowed, and its own operand is the comparison 2 > 3, which is false. The negation is true, and so is the whole. Nodes are also built in the same order, left subtree first, so when an expression contains several faults, the same one should be reported first.

The nesting limit has to count exactly what it counts now. Nesting is raised once per complete expression, whether that is the root, a parenthesis or a call argument, and once per NOT or sign. I keep the first in a small entry function, parseWhole, and the second in parsePrefix. It must not go into parseBinary, because that function re-enters itself for every right operand, and ordinary expressions would then use up kMaxDepth, which is 200, sooner than today. Long chains such as A + B + C are still built in a loop, so the height check in finish remains the guard for them.

The call stack changes shape a little. A plain parenthesis now passes through nine functions, and it will pass through four: parseWhole, parseBinary, parsePrefix and parsePrimary. The worst case goes the other way by one. A parenthesis after a chain that climbs through OR, AND, a comparison, plus, star and ** has seven parseBinary calls open, which makes ten functions in total. Since the depth stays bounded by Nesting, I accept that.

For callers nothing changes: Expression.cpp still passes the text, layout and code page to parseExpression and gets a tree back. Tests should pin each neighbouring pair of levels in both orders, the left grouping of minus, slash and **, NOT before a comparison and its rejection after one, a field called NOT, the bare words AND and OR, and nesting at exactly 200 and 201 levels. Such tests should pass before the rewrite as well as after it, so they are worth writing first.

@@ -38,10 +38,29 @@
     return QStringLiteral("требует от %1 до %2 аргументов").arg(f.minArgs).arg(f.maxArgs);
 }
 
-// All comparisons share one precedence level, below + and - and above NOT.
-bool isComparison(Tok k)
+// The priority levels of the operators, loosest first. The order of these lines is the precedence
+// of the language: the parser only compares levels with one another.
+enum class Level {
+    None, // not a binary operator; looser than any level the parser asks for
+    Or,
+    And,
+    Not, // prefix NOT: its operand is a whole comparison
+    Comparison,
+    Additive,
+    Multiplicative,
+    Power,
+    Unary, // prefix + and -; no binary operator binds this tightly
+};
+
+// The level of a binary operator, Level::None for any other token. Tok::Not is among the others:
+// it never joins two operands.
+Level levelOf(Tok k)
 {
     switch (k) {
+    case Tok::Or:
+        return Level::Or;
+    case Tok::And:
+        return Level::And;
     case Tok::Eq:
     case Tok::EqEq:
     case Tok::NotEq:
@@ -50,10 +69,26 @@
     case Tok::LessEq:
     case Tok::GreaterEq:
     case Tok::Dollar:
-        return true;
+        return Level::Comparison;
+    case Tok::Plus:
+    case Tok::Minus:
+        return Level::Additive;
+    case Tok::Star:
+    case Tok::Slash:
+    case Tok::Percent:
+        return Level::Multiplicative;
+    case Tok::Power:
+        return Level::Power;
     default:
-        return false;
-    }
+        return Level::None;
+    }
+}
+
+// The next level up. Only the levels of binary operators are passed, so the result never goes
+// past Level::Unary.
+constexpr Level tighterThan(Level level)
+{
+    return Level(int(level) + 1);
 }
 
 // Tokens that may begin an operand: decides whether a bare NOT is the operator.
@@ -77,9 +112,9 @@
     }
 }
 
-// Recursive descent from lowest to highest precedence: OR, AND, NOT, comparisons, + and -, then *
-// / %, then **, then unary signs, then primaries. Each binary level loops, so its operators group
-// left to right; even 2 ** 3 ** 2 is (2 ** 3) ** 2, which is 64.
+// Precedence climbing over the levels of Level: parseBinary handles all binary operators,
+// parsePrefix handles NOT and the unary signs, and parsePrimary the operands themselves. The
+// operators of one level group left to right; even 2 ** 3 ** 2 is (2 ** 3) ** 2, which is 64.
 class Parser {
 public:
     // errors_ is declared before tokens_, so it is constructed before tokenize receives it;
@@ -99,7 +134,7 @@
         // inside.
         if (peek().kind == Tok::End)
             errors_.syntax(QStringLiteral("пустое выражение"));
-        NodePtr root = parseOr();
+        NodePtr root = parseWhole();
         const Token &t = peek();
         // A stray ')' left over after a complete expression gets its own message, with its
         // position.
@@ -114,8 +149,9 @@
     // Bounds the recursion of the parser on nested parentheses and unary operators.
     class Nesting {
     public:
-        // Raised in parseOr, parseNot and parseUnary and lowered by the destructor, so depth_ is
-        // the current recursion depth; every parenthesis and call argument re-enters parseOr.
+        // Raised in parseWhole and, for each prefix operator, in parsePrefix, and lowered by the
+        // destructor; every parenthesis and call argument re-enters parseWhole. parseBinary does
+        // not raise it: its own recursion is bounded by the number of levels.
         explicit Nesting(Parser &p)
             : p_(p)
         {
@@ -139,110 +175,96 @@
     }
     const Token &next() { return tokens_[i_ < tokens_.size() - 1 ? i_++ : i_]; }
 
-    // A bare AND / OR (without dots) where an operator is expected.
-    bool isWordOperator(Tok op) const
+    // The next token where a binary operator is expected: there a bare AND / OR (without dots)
+    // counts as the operator. Other tokens keep their kind.
+    Tok peekOperator() const
     {
         const Token &t = peek();
-        // Compares the identifier bytes exactly with "AND" or "OR".
-        return t.kind == Tok::Ident && t.bytes == (op == Tok::And ? "AND" : "OR");
+        if (t.kind == Tok::Ident && t.bytes == "AND")
+            return Tok::And;
+        if (t.kind == Tok::Ident && t.bytes == "OR")
+            return Tok::Or;
+        return t.kind;
+    }
+
+    // The prefix operator (Tok::Not, Tok::Minus or Tok::Plus) that starts an operand of the given
+    // level, or Tok::End when the operand has none.
+    Tok peekPrefix(Level level) const
+    {
+        const Token &t = peek();
+        if (t.kind == Tok::Minus || t.kind == Tok::Plus)
+            return t.kind;
+        // NOT is looser than comparisons and arithmetic, so it cannot start an operand of theirs.
+        if (level > Level::Not)
+            return Tok::End;
+        if (t.kind == Tok::Not)
+            return Tok::Not;
+        // For the bare word, the second token decides whether NOT is the operator.
+        const bool wordNot = t.kind == Tok::Ident && t.bytes == "NOT" && startsOperand(peek(1).kind);
+        return wordNot ? Tok::Not : Tok::End;
     }
 
     // Checks the size of a new node and computes it now if it is constant.
     NodePtr finish(NodePtr node)
     {
-        // Height catches long left-deep chains such as A + B + C + ..., which are built by loops
-        // and never deepen the recursion that Nesting counts.
+        // Height catches long left-deep chains such as A + B + C + ..., which are built by the
+        // loop of parseBinary and never deepen the recursion that Nesting counts.
         if (node->height() > kMaxDepth)
             errors_.syntax(QStringLiteral("выражение слишком сложное (глубина больше %1)").arg(kMaxDepth));
         return foldConstant(std::move(node), text_);
     }
 
-    NodePtr parseOr()
+    // Builds the node of a binary operator; the maker checks the operand types.
+    NodePtr combine(Tok op, NodePtr left, NodePtr right)
+    {
+        if (op == Tok::And || op == Tok::Or)
+            return finish(makeLogical(op, std::move(left), std::move(right), errors_));
+        return finish(makeBinary(op, std::move(left), std::move(right), errors_));
+    }
+
+    // A complete expression: the root, the inside of parentheses or a call argument.
+    NodePtr parseWhole()
     {
         Nesting nesting(*this);
-        NodePtr left = parseAnd();
-        while (peek().kind == Tok::Or || isWordOperator(Tok::Or)) {
+        return parseBinary(Level::Or);
+    }
+
+    // An expression made of operators of the given level and tighter ones; stops in front of the
+    // first token that is looser or no binary operator at all.
+    NodePtr parseBinary(Level loosest)
+    {
+        NodePtr left = parsePrefix(loosest);
+        for (;;) {
+            const Tok op = peekOperator();
+            const Level level = levelOf(op);
+            if (level < loosest)
+                return left;
             next();
-            left = finish(makeLogical(Tok::Or, std::move(left), parseAnd(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parseAnd()
-    {
-        NodePtr left = parseNot();
-        while (peek().kind == Tok::And || isWordOperator(Tok::And)) {
-            next();
-            left = finish(makeLogical(Tok::And, std::move(left), parseNot(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parseNot()
-    {
-        const Token &t = peek();
-        // The second token decides whether NOT is the operator.
-        const bool wordNot = t.kind == Tok::Ident && t.bytes == "NOT" && startsOperand(peek(1).kind);
-        if (t.kind != Tok::Not && !wordNot)
-            return parseComparison();
-        next();
-        Nesting nesting(*this);
-        // Recursing lets NOT NOT X nest, and Nesting counts each level.
-        return finish(makeNot(parseNot(), errors_));
-    }
-
-    NodePtr parseComparison()
-    {
-        NodePtr left = parseAdditive();
-        while (isComparison(peek().kind)) {
-            const Tok op = next().kind;
-            // A = B = C becomes (A = B) = C; makeBinary checks the operand types.
-            left = finish(makeBinary(op, std::move(left), parseAdditive(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parseAdditive()
-    {
-        NodePtr left = parseMultiplicative();
-        while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
-            const Tok op = next().kind;
-            left = finish(makeBinary(op, std::move(left), parseMultiplicative(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parseMultiplicative()
-    {
-        NodePtr left = parsePower();
-        while (peek().kind == Tok::Star || peek().kind == Tok::Slash || peek().kind == Tok::Percent) {
-            const Tok op = next().kind;
-            left = finish(makeBinary(op, std::move(left), parsePower(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parsePower()
-    {
-        NodePtr left = parseUnary();
-        while (peek().kind == Tok::Power) {
-            next();
-            left = finish(makeBinary(Tok::Power, std::move(left), parseUnary(), errors_));
-        }
-        return left;
-    }
-
-    NodePtr parseUnary()
-    {
-        const Tok k = peek().kind;
-        if (k != Tok::Minus && k != Tok::Plus)
+            // The right operand takes only tighter operators, so the next one of the same level
+            // comes back to this loop: A = B = C becomes (A = B) = C.
+            NodePtr right = parseBinary(tighterThan(level));
+            left = combine(op, std::move(left), std::move(right));
+        }
+    }
+
+    // An operand with the prefix operators in front of it, if any; level is the one the operand
+    // is read for and decides whether NOT may stand here.
+    NodePtr parsePrefix(Level level)
+    {
+        const Tok op = peekPrefix(level);
+        if (op == Tok::End)
             return parsePrimary();
         next();
         Nesting nesting(*this);
-        NodePtr operand = parseUnary();
+        // NOT takes a whole comparison. Level::Not admits a further NOT, so NOT NOT X nests, and
+        // Nesting counts each one.
+        if (op == Tok::Not)
+            return finish(makeNot(parseBinary(Level::Not), errors_));
+        // A sign binds tighter than any binary operator: -2 ** 2 is (-2) ** 2.
+        NodePtr operand = parsePrefix(Level::Unary);
         // Unary plus builds no node; it only checks that the operand is numeric, so +"a" is a type
         // error.
-        if (k == Tok::Plus) {
+        if (op == Tok::Plus) {
             if (operand->type() != Type::Numeric)
                 errors_.types(QStringLiteral("унарный плюс не применим к типу %1").arg(typeName(operand->type())));
             return operand;
@@ -266,7 +288,7 @@
             return std::make_unique<ConstNode>(ExprValue::ofLogical(t.flag));
         case Tok::LParen: {
             // Parentheses produce no node of their own; the inner tree is returned as it is.
-            NodePtr inner = parseOr();
+            NodePtr inner = parseWhole();
             expectClosingParen();
             return inner;
         }
@@ -340,7 +362,7 @@
         } else {
             for (;;) {
                 // Each argument is a full expression, parsed from the lowest precedence level.
-                args.push_back(parseOr());
+                args.push_back(parseWhole());
                 if (peek().kind == Tok::Comma) {
                     next();
                     continue;
